Symbol texts in the shell's image strips are all drawn at one font size. A text wider than its frame covers the outline, and one wider than its cell spills into the neighbouring images. Wide texts should be drawn smaller to fit where possible, and stay inside their own image.

FillFromStrip sets the font size to 7 once and uses it for every symbol. It then centres each text from its measured extent and draws it with TextOut, which has no limit on the right or left. The frame is drawn from Left + 1 to Right - 1 of the cell, and Rectangle puts its last column one pixel before the right bound, so the space inside the outline is w - 4 pixels. Nothing compares the extent with that space. How wide a two-character text comes out probably depends on the font and the display's resolution, so a fixed 7 is no guarantee.

I take 7 as the starting size for each symbol and go down one point at a time while the text is wider than the space inside the frame, stopping at 5. Choosing one smaller size for the whole strip would be simpler, but it would shrink the single letters that already fit. The size has to be set again for each symbol, because otherwise one wide text would leave a smaller font for those after it. Below 5 points I expect the text to be unreadable, so I stop there and let TextRect clip whatever is still too wide to the cell. The brush is clear at that point, so TextRect does not fill the cell over the frame.

In a cell 16 wide the space inside the frame is 12. A text that measures 14 at size 7 starts at offset 1 today and lies over both side outlines. With the change it is measured again at size 6, and if it then takes 12 it starts at offset 2, just inside the frame. A text that measures 20 gets offset -2 today and paints two pixels into each neighbour. If it still measures 18 at size 5 its offset is -1, but the clip keeps those outer pixels away from the other images. A text of 10 keeps size 7 and offset 3.

A test should pin down that a text wider than its cell leaves the adjacent images untouched, and that a narrow symbol following a wide one is still drawn at size 7. Exact glyph widths are a poor thing to check, since they vary with the installed fonts. The height is not part of the fitting: the vertical centring stays as it is and uses the extent of the size finally chosen.

@@ -122,7 +122,10 @@
   // margins transparent.
   c->Brush()->SetColor(kMask);
   c->FillRect(0, 0, w * Count, h);
-  c->Font()->SetSize(7);
+  // The font sizes a symbol's text may take, and the width inside its frame: the cell less a
+  // margin and an outline of one pixel on either side.
+  constexpr int largestSize = 7, smallestSize = 5;
+  const int room = w - 4;
   c->Font()->SetStyle(TFontStyles{fsBold});
   for (const TSymbol& s : Symbols) {
     const TRect cell = Rect(s.Index * w, 0, s.Index * w + w, h);
@@ -133,10 +136,17 @@
     // A clear brush keeps the text from painting its own background over the frame. It must be
     // solid again before the next symbol, or that one's rectangle would not be filled white.
     c->Brush()->SetStyle(bsClear);
-    const TSize ts = c->TextExtent(s.Text);
-    // Centres the text: 10 pixels wide in a cell of 16 starts 3 in. A text wider than the cell
-    // gets a negative offset and runs into the neighbouring images.
-    c->TextOut(cell.Left + (w - ts.cx) / 2, cell.Top + (h - ts.cy) / 2, s.Text);
+    // Every symbol starts at the largest size again, so a wide text does not shrink the next one.
+    int size = largestSize;
+    c->Font()->SetSize(size);
+    TSize ts = c->TextExtent(s.Text);
+    while (ts.cx > room && size > smallestSize) {
+      c->Font()->SetSize(--size);
+      ts = c->TextExtent(s.Text);
+    }
+    // Centres the text: 10 pixels wide in a cell of 16 starts 3 in. One too wide even at the
+    // smallest size is cut at the cell's edges, away from the neighbouring images.
+    c->TextRect(cell, cell.Left + (w - ts.cx) / 2, cell.Top + (h - ts.cy) / 2, s.Text);
     c->Brush()->SetStyle(bsSolid);
   }
   // Pictures keep their 16 x 16 size and are centred in larger cells: 24 wide gives an offset of
